The key scripts in the calculator tests accept mistakes silently. A script whose brace is not closed makes the test run for ever. A misspelt key name such as {Delete} presses key code 0. A lower-case letter or a sign in braces, such as {^m} or {+}, presses an unrelated key, because its character code is not that key's virtual key code. A mistyped case therefore hangs or checks something other than what it says. Such a script should fail its test with a message quoting the mistake, and the faulty key should not be pressed.

The scripts are the input of most of these tests, so a slip in one ought to be as visible as a wrong expectation. At present Keys looks for the closing brace with Script.find and hands whatever it finds to PressNamed, and PressNamed turns any name into some key code. Neither of them checks that the script makes sense.

The unclosed brace is the worst case. For "12{^M" the digits are typed, then find answers npos for the brace at index 2. The substr call clamps its length, so PressNamed still receives "^M" and Ctrl+M is pressed although the script is broken. The loop then resumes from end, and incrementing npos wraps the index round to 0. The script starts again from its first character, and this never stops. With the new check, "12" is typed, one failure quoting "12{^M" is recorded, and the loop is left before PressNamed is called.

The second problem is the key code. A one-character name is converted with UINT(Name[0]), which is right only where the virtual key code equals the character code, that is for the digits and the capital letters. For "{^m}" the code is 0x6D, which is VK_SUBTRACT, so the control sees Ctrl with the keypad minus instead of Ctrl+M. For "{+}" the code is 0x2B, which is VK_EXECUTE, although the comment promises the '+' key. A longer name that the table lacks, such as "Delete", leaves key at 0, as does the empty name in "{}", and the code goes on to press that.

I could make the lenient spellings work, by raising lower-case letters to capitals and looking up a virtual key for each sign. I prefer to refuse them. A sign needs no braces, because a plain character in a script is typed as it stands, and a single spelling for Ctrl+M keeps the case tables easy to compare. Mapping signs to keys would also bring in the keyboard layout, which TypeText already deals with for the US layout. So key takes the character code only for '0' to '9' and 'A' to 'Z', the table supplies the longer names, and a key still at 0 afterwards means that no such key exists.

I report with ADD_FAILURE rather than a fatal assertion. A fatal assertion would only return from the helper and not from the test, so it would gain little here, and a non-fatal failure lets the remaining cases of a table run. After an unknown name PressNamed returns before the modifier goes down, so no Ctrl or Shift is left held, and the script carries on with its next character. After a missing brace there is no sensible place to resume, so the rest of that script is dropped.

The message should quote the name as the script has it. PressNamed strips the modifier from Name, so I keep the full name in written before that happens; otherwise "{^m}" would be reported as "{m}". The size test on the modifier stays as it is, but its comment has to change: a bare "+" is still a one-character name, and it now ends up refused instead of pressing a key.

The helper's refusals need a test of their own, or they could quietly stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text, and it may use the fixture's members, which its fatal counterpart may not. Each script surrounds or precedes its mistake with digits. "1{Delete}2" must report "{Delete}" and leave "12", which shows both that the name is refused and that the script goes on. "12{^M" must report the script, leave "12" and return at all.

The display alone would not reveal a Ctrl+M that slipped through, since storing to the memory need not change the text. I therefore also expect Memory() to be 0 once all the scripts have run. Well-formed names keep their codes: "M" is still 'M', and names such as "Enter" still come from the table.

@@ -2,6 +2,7 @@
 // its window, held keys, the clipboard, the button grid for its size, and
 // the pixels of a pushed and a greyed button.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,6 +76,12 @@
         continue;
       }
       std::size_t end = Script.find('}', i);
+      // The rest of a script without its closing brace is dropped. Going on from npos would wrap
+      // i round to 0 and run the script for ever.
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no closing brace in the key script " << Script;
+        break;
+      }
       // For "{^M}" at the start, i is 0 and end is 3, so the name passed is the two characters
       // "^M".
       PressNamed(Script.substr(i + 1, end - i - 1));
@@ -87,18 +94,27 @@
     static const std::pair<std::string_view, UINT> named[] = {
         {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Del", VK_DELETE}, {"F9", VK_F9},
         {"BS", VK_BACK},      {"Ins", VK_INSERT}};
+    // The name as the script has it, for the failure message.
+    const std::string_view written = Name;
     UINT modifier = 0;
-    // The size test keeps a bare "+" or "^" as a one-character name, so "{+}" presses the '+' key
-    // itself instead of Shift with nothing.
+    // The size test keeps a bare "+" or "^" as a one-character name, which is refused below: a
+    // sign is typed as a plain character, without braces.
     if (Name.size() > 1 && (Name[0] == '^' || Name[0] == '+')) {
       modifier = Name[0] == '^' ? UINT(VK_CONTROL) : UINT(VK_SHIFT);
       Name.remove_prefix(1);
     }
-    // A one-character name uses its own character code, so "^M" becomes Ctrl plus 'M'. A longer
-    // name that is not in the table leaves the key at 0.
-    UINT key = Name.size() == 1 ? UINT(Name[0]) : 0;
+    // Digits and capital letters have their character code as virtual key code, so "^M" becomes
+    // Ctrl plus 'M'. The code of any other character belongs to an unrelated key.
+    UINT key = 0;
+    if (Name.size() == 1 &&
+        ((Name[0] >= '0' && Name[0] <= '9') || (Name[0] >= 'A' && Name[0] <= 'Z')))
+      key = UINT(Name[0]);
     for (auto [name, code] : named)
       if (name == Name) key = code;
+    if (key == 0) {
+      ADD_FAILURE() << "no key is named {" << written << "}";
+      return;
+    }
     // The modifier is held down around the press so the control sees the key's combination with
     // it.
     if (modifier) Headless->KeyDown(modifier);
@@ -178,6 +194,28 @@
   }
 }
 
+// A mistake in a key script is reported once and presses nothing. After an unknown name the script
+// goes on, so the digits around it still make "12".
+TEST_F(CalculatorTest, AMistakeInAKeyScriptIsReportedAndPressesNothing) {
+  struct {
+    const char* Keys;
+    const char* WantReport;
+  } cases[] = {
+      {"1{Delete}2", "{Delete}"},
+      {"1{^m}2", "{^m}"},  // 'm' is the code of the keypad's minus
+      {"1{+}2", "{+}"},
+      {"1{}2", "{}"},
+      {"12{^M", "12{^M"},
+  };
+  for (const auto& c : cases) {
+    Keys("{Esc}");
+    Calc->Display = "0";
+    EXPECT_NONFATAL_FAILURE(Keys(c.Keys), c.WantReport);
+    EXPECT_EQ(Calc->Display, "12") << c.Keys;
+  }
+  EXPECT_EQ(Calc->Memory(), 0) << "the unclosed Ctrl+M stores nothing";
+}
+
 // Three KeyDowns without a KeyUp act as auto-repeat. Back deletes three times, turning "12345"
 // into "12", while the held 7 enters a single digit, giving "127".
 TEST_F(CalculatorTest, BackFollowsTheKeysAutoRepeatWhileOtherKeysRunOncePerPress) {
